Tidy how the row operations of a database block are written. Adding, deleting, reordering, dragging and dropping rows each pass a bare true to say that the change is structural, although the answer is the same for all of them. The two ways of moving a row also spell out the same take-and-insert steps separately, and adding a row has two insertion branches. This makes it easy to get the undo behaviour or an index wrong in the next change. The code should state each of these rules once, with the same results for callers as today.

The row operations here work on immutable blocks: they copy the row list, change the copy, and hand the result to withRows, which builds a new block and attaches the isStructural flag. That pattern is sound. What bothers me is the way it is written, because the same facts are repeated at several call sites and a reader has to compare them to see that they agree.

The first repeated fact is the flag. addRow, deleteRow, reorderRow, moveRowOnto and dropRows all end in withRows with a bare true as the last argument. At the call site nothing says what that true means, and it matters: a structural change becomes an undo step of its own, while the others join the running typing step. A false pasted into a new operation that removes rows would compile and quietly merge the removal into typing. Since each of those five operations adds, removes or moves rows, the flag is not really a choice there.

So I make withRows mean exactly that case. It takes the block and the new row list, and it always reports a structural change. The only function that needs a variable flag is updateRow, because its own caller supplies it, so updateRow builds its DbChange directly. I considered an enum in place of the bool, but updateRow is declared with a bool and the database widget passes true to it when it gives a row its page id. An enum inside this file would only add a conversion at that boundary. A short comment on updateRow explains why the flag is left to the caller.

setRowTitle then has no reason to handle the list itself. It can make the new row version with copyWith and pass it to updateRow with false, so that replacing a row is written in one place. This checks the row index twice, once before reading the row and once inside updateRow. The first check has to stay, because block.rows()[rowIndex] must not be evaluated for a bad index. The second costs two integer comparisons, which is not worth a separate unchecked helper.

The second repeated fact is how a row moves. reorderRow and moveRowOnto both call takeAt on the source index, then insert the row and wrap the list. QList already has move(from, to), which leaves the item at index to in the finished list, and that is the same result as taking it out and inserting it at to. I put that call in a small helper, withRowMoved, so that both operations only have to work out the destination. I keep the two public functions apart, because a gap between rows and a target row are different inputs with different arithmetic.

The clamp in reorderRow needs care. Today it runs after takeAt, so its upper limit is the size of the shortened list. With move, the limit has to be expressed on the full list, which makes it block.rows().size() - 1. Those are the same number, and the list cannot be empty at that point because the row has been found in it. Take rows A B C and reorderRow for A with target 9. The present lines compute to as 8, shorten the list to two rows, clamp 8 to 2 and insert, which gives B C A. The new lines clamp 8 to 3 - 1, also 2, and move index 0 to 2, which gives B C A again.

moveRowOnto needs no clamp, since both indexes come from indexOfRow on the same list. In A B C D, dragging A onto C takes index 0 out and inserts at 2 today, giving B C A D; move(0, 2) gives the same order. Dragging D onto B gives A D B C either way. The existing comment explains the index in terms of a removal and a shortened list, which no longer appear in the function, so I reword it around the target's index and keep both examples.

addRow has the remaining branch: insert at a clamped position if request.at is set, append otherwise. An append is just an insert at rows.size(), so I choose the position first and have a single insert. With three rows, a request without at gives 3 and the row goes last, as append does now. A request at 9 is clamped to 3, and a request at -1 to 0, exactly as the current comment says.

One edge case I deliberately leave as it is. The test for an unmoved row in reorderRow runs before the clamp, so C in A B C with target 4 yields to equal to 3, passes the test, is clamped to 2 and still returns a change with the order untouched. The new lines do the same, because move with equal indexes does nothing and the block is still built. Altering that would change results, and this work is only about how the code reads.

Tests should pin the results rather than the helpers. I would want the row order after moves in both directions, a reorder target beyond each end, an addition with no position, at 9 and at -1, and isStructural for every operation. updateRow deserves a check with both flag values, since it now builds its own DbChange, and setRowTitle one that it stays non-structural and rejects a bad index. The signatures in the header are unchanged, so callers need no adjustment.

@@ -14,8 +14,16 @@
 
 namespace {
 
-DbChange withRows(const DatabaseBlock &block, QList<DbRow> rows, bool isStructural) {
-    return {block.copyWith({.rows = std::move(rows)}), isStructural};
+// For a list with rows added, removed or moved, which is always a structural change.
+DbChange withRows(const DatabaseBlock &block, QList<DbRow> rows) {
+    return {block.copyWith({.rows = std::move(rows)}), true};
+}
+
+// `to` is the row's index in the finished list; both indexes must lie inside the list.
+DbChange withRowMoved(const DatabaseBlock &block, qsizetype from, qsizetype to) {
+    QList<DbRow> rows = block.rows();
+    rows.move(from, to);
+    return withRows(block, std::move(rows));
 }
 
 bool validRow(const DatabaseBlock &block, int index) {
@@ -41,35 +49,33 @@
         row = row.withValue(*request.groupColumnId, json_text::string(*request.optionId));
     }
     QList<DbRow> rows = block.rows();
-    if (request.at) {
-        // Clamping makes a position past the end an append: with 3 rows, 9 becomes 3, and -1
-        // becomes 0.
-        rows.insert(std::clamp<qsizetype>(*request.at, 0, rows.size()), row);
-    } else {
-        rows.append(row);
-    }
-    return withRows(block, std::move(rows), true);
+    // No position means the end. Clamping makes a position past the end an append too: with 3
+    // rows, 9 becomes 3, and -1 becomes 0.
+    const qsizetype at = request.at ? *request.at : rows.size();
+    rows.insert(std::clamp<qsizetype>(at, 0, rows.size()), row);
+    return withRows(block, std::move(rows));
 }
 
 DbOutcome setRowTitle(const DatabaseBlock &block, int rowIndex, const QString &title) {
     if (!validRow(block, rowIndex)) return std::nullopt;
-    QList<DbRow> rows = block.rows();
-    rows[rowIndex] = rows[rowIndex].copyWith({.cachedTitle = title});
-    return withRows(block, std::move(rows), false);
+    const DbRow row = block.rows()[rowIndex].copyWith({.cachedTitle = title});
+    return updateRow(block, rowIndex, row, false);
 }
 
+// The caller says whether the change is structural: a new title is not, but giving the row its
+// page is, although the list keeps its length and order in both cases.
 DbOutcome updateRow(const DatabaseBlock &block, int rowIndex, const DbRow &row, bool isStructural) {
     if (!validRow(block, rowIndex)) return std::nullopt;
     QList<DbRow> rows = block.rows();
     rows[rowIndex] = row;
-    return withRows(block, std::move(rows), isStructural);
+    return DbChange{block.copyWith({.rows = std::move(rows)}), isStructural};
 }
 
 DbOutcome deleteRow(const DatabaseBlock &block, int rowIndex) {
     if (!validRow(block, rowIndex)) return std::nullopt;
     QList<DbRow> rows = block.rows();
     rows.removeAt(rowIndex);
-    return withRows(block, std::move(rows), true);
+    return withRows(block, std::move(rows));
 }
 
 DbOutcome reorderRow(const DatabaseBlock &block, const QString &rowId, int targetIndex) {
@@ -79,23 +85,17 @@
     // at gap 3 goes to index 2; gaps 1 and 2 both leave it where it is and emit nothing.
     const int to = *from < targetIndex ? targetIndex - 1 : targetIndex;
     if (*from == to) return std::nullopt;
-    QList<DbRow> rows = block.rows();
-    DbRow row = rows.takeAt(*from);
-    rows.insert(std::clamp<qsizetype>(to, 0, rows.size()), std::move(row));
-    return withRows(block, std::move(rows), true);
+    // A gap outside the list stands for the nearer end.
+    return withRowMoved(block, *from, std::clamp<qsizetype>(to, 0, block.rows().size() - 1));
 }
 
 DbOutcome moveRowOnto(const DatabaseBlock &block, const QString &draggedId, const QString &targetId) {
     const auto from = indexOfRow(block, draggedId);
     const auto to = indexOfRow(block, targetId);
     if (!from || !to || *from == *to) return std::nullopt;
-    QList<DbRow> rows = block.rows();
-    DbRow row = rows.takeAt(*from);
-    // The index is the target's from before the removal, which gives the side. In A B C D, A onto
-    // C gives B C A D, and D onto B gives A D B C. It is at most the shortened list's size, so it
-    // needs no clamp.
-    rows.insert(*to, std::move(row));
-    return withRows(block, std::move(rows), true);
+    // The dragged row ends at the index the target has now, which gives the side. In A B C D, A
+    // onto C gives B C A D, and D onto B gives A D B C.
+    return withRowMoved(block, *from, *to);
 }
 
 DbOutcome setCellValue(const DatabaseBlock &block, int rowIndex, int columnIndex,
@@ -118,7 +118,7 @@
     }
     // Rows are only ever left out here, so an equal count means that no id matched a row.
     if (rows.size() == block.rows().size()) return std::nullopt;
-    return withRows(block, std::move(rows), true);
+    return withRows(block, std::move(rows));
 }
 
 std::optional<int> indexOfRow(const DatabaseBlock &block, const QString &rowId) {
